The scene watch tests only ever show whole, flat frames from a camera that delivers. A motion test that always picks the oldest frame of the ring would pass them, because no ring is longer than five frames. The tolerance limit is checked only for a surface coming nearer. No check covers a change or an item in part of the frame, a frame that did not come (`showsDepth`), or a motion level that settles over several passes. Please cover these cases, so that a regression in what the daemon sees of the zone fails here.

These tests are the place where the daemon's view of the zone is pinned down, and the scenes they use are very uniform. `fill` writes one depth over a whole frame, so each scene is one flat surface in front of the camera. That is convenient for exact ratios, but it leaves several promises of `KL_SceneWatch` without a check. I want to add those cases without weakening any check that is already there.

The clearest gap is the ring. The header says that motion is measured against the frame `min(frames - 1, 4)` places older. The ring test works with five frames from `SetUp` and then with three from `build(3)`. In both rings that index is also the oldest frame: 4 of five frames, 2 of three. An implementation that simply took the oldest frame would therefore pass, although the limit of four places is half of the rule.

A ring of seven frames separates the two rules. With frames 5 and 6 at 1800 mm and the others at 2000 mm, the correct comparison is 2000 against 2000, and the ratio is 0. A version that takes the oldest frame compares 2000 with 1800 and reports motion. Setting frame 4 to 1800 must then give a ratio above 0. I also check `motionReference` directly there, because a wrong index is easier to read than a wrong ratio.

The other end of the range is a ring of one frame. Then `min(0, 4)` is 0, so the newest frame is compared with itself, and nothing can have moved whatever it shows. I set that single frame to 1800 mm, so that any comparison with a fixed floor depth would show up. The expected ratio is exactly 0.

The next gap is the direction of a depth change. Today each case holds a `change` that is subtracted from 2000 for the newest frame, so the limit of 60 mm is tried only for a surface that comes nearer. The ring test does have a surface that moves away, but by 200 mm, far above the limit. An implementation that treats the exact limit differently for the two signs would go unnoticed.

I replace `change` with two depths, `older` and `newest`. The three existing cases become 2000 to 1941, 2000 to 1940 and 2000 to 1700, which are the same differences of 59, 60 and 300 mm with the same expected ratios. The three new ones go away from the camera: 1881 to 1940, 1880 to 1940 and 1640 to 1940. Again the differences are 59, 60 and 300 mm, with 0 expected for the first and `inside` for the other two.

I keep 1940 as the newest depth in the new cases deliberately. The isolated-point test probably takes its neighbour distance from the depth, and the header gives that only as about 4 m divided by the depth. At 2000 mm the rounding could fall on either side, and then the number of border rows left out would differ. At 1940 mm the present "equal" case already fixes the ratio at `inside`, so I can expect the same value without guessing.

For partial scenes I need a helper that changes the depth of a rectangle and leaves the X and Y planes alone. `fillPart` takes inclusive column and row limits, since the comments in these tests already count with both ends. Giving `fill` extra default parameters would be possible, but it would mix writing the planes of a frame with painting on an existing one, so a second small function is clearer.

In the motion case I keep the newest frame flat and paint only the older one. That matters because the edge of a block in the newest frame might count as isolated points, and the exact share would then depend on a threshold I do not want to repeat here. First I change columns 0 to 3 and 36 to 39, which lie outside the default work area's columns 5 to 33, and expect 0. Then I change a block of 10 x 10 pixels in the middle and expect a ratio above 0 but below 101 / `N`, since no more than 100 pixels can have moved.

For the item test I use the 130 x 120 mm work area, which covers columns 13 to 26 and rows 9 to 21 of the frame. An object at 1000 mm in columns 0 to 11 and another in columns 28 to 39 each have 360 pixels, clearly more than an item needs, yet none of them is in the area, so no item is in sight. An object over columns 7 to 32 and rows 3 to 27 covers the area with a margin of six pixels. Its edges are then far enough away not to affect the isolated-point test at that depth.

A camera whose frame did not come is the case with the most practical weight. Its frame is zeroed, and the header says that it shows neither an empty floor nor a still one. A depth of 0 is below the minimum depth and counts as an isolated point, so the item test gives false and the motion ratio is 0. Those are exactly the answers for an empty, still zone, and `showsDepth` is what tells the two situations apart. The new case pins all three answers, and it also loses frame 4 to check that the frame argument is respected.

The helper for this, `lose`, zeroes all channels of the frame and not only the depth, because that is how a lost frame is described. It takes the channel count from the ring instead of repeating the number five. Both helpers use standard algorithms, so `<algorithm>` has to be included. I do not assert a motion ratio against a lost older frame, because the header does not say what it should be.

Finally, the motion level is checked only for single steps between 0 and 1. From those two end points one cannot tell whether the level really moves by a share of the remaining distance. A step from 0.2 towards 0.7 should give 0.2 + 0.9 x 0.5 = 0.65, and a step from 0.8 towards 0.4 should give 0.6. Once motion has stopped, the level halves on each pass from 1. After six passes it is 1/64, about 0.0156 and still above the threshold of 0.01, and after seven it is 1/128, about 0.0078, so the count must be 7.

I bound that loop at 20 passes, so that a level that stops falling fails the check instead of hanging the test run. The expectations rest on the documented rules and on values the existing checks already fix. The old cases remain with their inputs, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -55,6 +56,20 @@
             frame[2 * N + i] = z;
         }
     }
+    // Frame f shows depth z in columns left .. right of rows top .. bottom,
+    // both ends included; the rest of it stays.
+    void fillPart(int f, int32_t z, int left, int right, int top, int bottom)
+    {
+        int32_t* depth = tracker().frameBuffer->frames[f] + 2 * N;
+        for (int r = top; r <= bottom; ++r)
+            std::fill(depth + r * W + left, depth + r * W + right + 1, z);
+    }
+    // Frame f did not come: every plane of it is zero.
+    void lose(int f)
+    {
+        const KL_FrameBuffer& ring = *tracker().frameBuffer;
+        std::fill_n(ring.frames[f], ring.channels * N, 0);
+    }
     void area(int w, int h)
     {
         config.m_config.put("Configuration.UnprotectedParameters.WorkAreaMM.W", w);
@@ -75,14 +90,18 @@
     // The tolerance is 3 % of the camera's 2 m; the whole frame changes.
     struct Case {
         const char* name;
-        int32_t change;
+        int32_t older;
+        int32_t newest;
         float ratio;
     };
     // The 305 mm square of the default work area holds columns 5 to 33; rows
     // 2 to 27 are not within 2 pixels of the border.
     const float inside = 29.f * 26.f / N;
-    for (const Case& c : {Case{"below", 59, 0.f}, Case{"equal", 60, inside}, Case{"above", 300, inside}}) {
-        fill(0, 2000 - c.change);
+    for (const Case& c : {Case{"nearer, below", 2000, 1941, 0.f}, Case{"nearer, equal", 2000, 1940, inside},
+                          Case{"nearer, above", 2000, 1700, inside}, Case{"farther, below", 1881, 1940, 0.f},
+                          Case{"farther, equal", 1880, 1940, inside}, Case{"farther, above", 1640, 1940, inside}}) {
+        fill(4, c.older);
+        fill(0, c.newest);
         EXPECT_FLOAT_EQ(c.ratio, motion()) << c.name;
     }
 }
@@ -98,6 +117,18 @@
     build(3);  // a shorter ring: its oldest frame
     fill(2, 1800);
     EXPECT_GT(motion(), 0.f);
+
+    build(7);  // a longer ring: still four places, not its oldest frame
+    EXPECT_EQ(4, KL_SceneWatch::motionReference(tracker()));
+    fill(5, 1800);
+    fill(6, 1800);
+    EXPECT_EQ(0.f, motion());
+    fill(4, 1800);
+    EXPECT_GT(motion(), 0.f);
+
+    build(1);  // a single frame is compared with itself
+    fill(0, 1800);
+    EXPECT_EQ(0.f, motion());
 }
 
 TEST_F(SceneWatch, TheWorkAreaBorderCountsForTheItemTestOnly)
@@ -114,6 +145,31 @@
     EXPECT_FALSE(item());
 }
 
+TEST_F(SceneWatch, MotionIsTheShareOfTheWorkAreaThatChanged)
+{
+    // The newest frame is flat, so that none of its points is isolated; the
+    // older one differs first beside the default work area, then in it.
+    fillPart(4, 1800, 0, 3, 0, H - 1);
+    fillPart(4, 1800, 36, W - 1, 0, H - 1);
+    EXPECT_EQ(0.f, motion());
+    fillPart(4, 1800, 15, 24, 10, 19);
+    EXPECT_GT(motion(), 0.f);
+    EXPECT_LT(motion(), 101.f / N) << "no more than the 10 x 10 pixels changed";
+}
+
+TEST_F(SceneWatch, AnItemBesideTheWorkAreaIsNotInSight)
+{
+    // The work area covers columns 13 .. 26 and rows 9 .. 21 of the frame;
+    // each object beside it has 360 pixels, more than the 173 of the limit.
+    area(130, 120);
+    fillPart(0, 1000, 0, 11, 0, H - 1);
+    fillPart(0, 1000, 28, W - 1, 0, H - 1);
+    EXPECT_FALSE(item());
+    fill(0, 2000);
+    fillPart(0, 1000, 7, 32, 3, 27);
+    EXPECT_TRUE(item());
+}
+
 TEST_F(SceneWatch, AnItemStandsAboveTheFloorTolerance)
 {
     area(2745, 2745);
@@ -133,6 +189,22 @@
     EXPECT_FALSE(item());
 }
 
+TEST_F(SceneWatch, AFrameThatDidNotComeShowsNothing)
+{
+    area(2745, 2745);
+    EXPECT_TRUE(KL_SceneWatch::showsDepth(tracker()));
+    lose(0);
+    // The same answers as over an empty, still floor: only the depth tells.
+    EXPECT_FALSE(item());
+    EXPECT_EQ(0.f, motion());
+    EXPECT_FALSE(KL_SceneWatch::showsDepth(tracker()));
+    EXPECT_TRUE(KL_SceneWatch::showsDepth(tracker(), 4));
+    fill(0, 2000);
+    lose(4);
+    EXPECT_TRUE(KL_SceneWatch::showsDepth(tracker()));
+    EXPECT_FALSE(KL_SceneWatch::showsDepth(tracker(), 4));
+}
+
 TEST_F(SceneWatch, TheMotionLevelRisesFastAndFallsSlowly)
 {
     const KL_SceneWatch watch(config);
@@ -141,3 +213,16 @@
     EXPECT_TRUE(watch.isStill(0.01f));
     EXPECT_FALSE(watch.isStill(0.0101f));
 }
+
+TEST_F(SceneWatch, TheMotionLevelSettlesOverSeveralPasses)
+{
+    const KL_SceneWatch watch(config);
+    EXPECT_FLOAT_EQ(0.65f, watch.nextMotionLevel(0.2f, 0.7f));
+    EXPECT_FLOAT_EQ(0.6f, watch.nextMotionLevel(0.8f, 0.4f));
+    // Without motion the level halves: 1/64 still moves, 1/128 does not.
+    float level = 1.f;
+    int passes = 0;
+    for (; passes < 20 && !watch.isStill(level); ++passes)
+        level = watch.nextMotionLevel(level, 0.f);
+    EXPECT_EQ(7, passes);
+}
